In midpoint_batch, one NaN or infinity anywhere in the input makes a short-period batch lose the direct scan for every row, even when the bad value sits near the end. Let long finite stretches at the start keep the scan, with the same output values.

For periods up to SCAN_MAX, midpoint_batch chooses its route once, with all_finite(in) over the whole input. If that holds, scan_midpoints computes every row from period - 1 on. If it does not, the whole input goes through the RangeWindow loop, which is slower for short windows according to the stated purpose of the scan. Take period 3 and 5000 rows with a NaN at row 4500: today all 5000 rows go through the block window, although the first 4500 are clean.

The scan only needs the values its windows cover to be finite, so the check can run just ahead of the computation. run_finite_blocks already does this in blocks of FINITE_BLOCK (2048) rows and returns where it stopped. Starting at row 2 in that example, it scans rows 2 to 4097, rejects the block starting at 4098, and leaves the rest to the existing loop, which writes NO_VALUE at row 4500. I considered finishing with the per-row step instead, but the block window is what such inputs get today, so an early NaN costs no more than a small check. Going back to the scan after a bad value would need more bookkeeping than I want here.

The first scanned window reaches back to row 0, so the first period values must be finite before this route is entered. Otherwise i stays 0 and the loop takes the whole input as it does now. Before the block window is built, the ring must hold the rows already scanned, because block_window copies it. That refill must be skipped when no block passed: the step has already pushed the first period - 1 rows, and refilling would push them twice. With period 2 and input 1, 3, NaN, 5, the only block fails, the loop starts at row 1, and both routes give NaN, 2, NaN, 4. One side effect is that block_window now allocates after some rows are applied. If that small allocation throws, the state matches the rows done so far instead of being untouched.

A test should compare the batch with the step for short periods, placing a NaN or infinity within the first period rows, inside the first block, on either side of a block boundary and in the last row. It should also feed more values afterwards to confirm the state, and include zeros of both signs, since the oldest of equal values has to stand across the handover.

@@ -158,19 +158,25 @@
     }
     const double* x = in.data();
     double* y = out.data();
-    if (s.period <= SCAN_MAX && all_finite(in)) {
+    std::size_t i = 0;
+    if (s.period <= SCAN_MAX && all_finite(in.first(static_cast<std::size_t>(s.period)))) {
         // The first period - 1 rows through the step; from there on every
-        // window lies in the input.
+        // window lies in the input, checked a block at a time. The block
+        // window takes over from the first block with a non-finite value.
         const std::size_t p = static_cast<std::size_t>(s.period);
         run_flat([&] { local_batch(s, in.first(p - 1), out.first(p - 1), inline_step<midpoint_update>); });
-        run_route([&] { scan_midpoints(x, x, p, y, p - 1, n); });
-        ring_after(s.window.values, x, n, [](std::size_t) { return true; });
-        s.window.rescan();
-        return;
+        run_route([&] {
+            i = run_finite_blocks(in, p - 1, [&](std::size_t b, std::size_t e) { scan_midpoints(x, x, p, y, b, e); });
+        });
+        // With no block scanned the step has left the ring as it must be.
+        if (i > p - 1) {
+            ring_after(s.window.values, x, i, [](std::size_t) { return true; });
+            s.window.rescan();
+        }
+        if (i == n) return;
     }
     RangeWindow<false> w = block_window(s.window.values, s.window.values);
     double hh[BLOCK], ll[BLOCK];
-    std::size_t i = 0;
     while (i < n) {
         if (!is_finite(x[i])) {
             y[i++] = NO_VALUE;
